xmlOutline returns true and an outline for several texts that a conforming, namespace-aware XML parser refuses, so a packaging test can pass on a manifest that the real consumer would reject. It should refuse an XML declaration whose parts are missing, unknown, misordered or badly valued (version first, then optional encoding, then optional standalone), malformed element and attribute names, "--" inside a comment, "]]>" in element text, a prefix bound to an empty namespace, a declaration of the prefix xmlns, and one attribute given twice through two prefixes. Well-formed documents accepted today must keep their outline.

The outline is only useful as evidence if a true return means that the text is sound XML. I know from the callers that one test asserts success on a text and another expects failure for a set of documents, so the return value carries as much weight as the outline itself. Today the parser is strict about some things and silently generous about others, and each generous place turns broken markup into a tidy outline.

The XML declaration is the first such place. The present block collects the attributes, checks that "?>" follows, and copies whatever it collected into the outline. Nothing checks the names or the values against what a declaration may hold. For the text `<?xml standalone="maybe"?>` followed by a root, the outline begins with exactly that declaration, although a version is mandatory and "maybe" is no legal value. With the new checks the same text fails with "XML declaration has to start with version (at byte 24)", because the cursor stands on the closing "?>" at that point.

The grammar fixes the order of the three parts, so I walk an iterator through the collected pairs: version must come first, encoding and standalone are each taken if they come next, and anything left over is refused by name. That handles unknown attributes and a wrong order in the same test. A lookup by key would find the values just as well, but it would need a separate check for order and another for strangers. The accepted values are "1." with at least one digit, an encoding name that starts with a letter, and yes or no.

This makes the block too long to sit inside document, so it moves to a method of its own called declaration, which returns true at once when the text does not open with "<?xml". The comment about document order also has to change. It says that two declarations which differ in order give different outlines, and after this only one order gets through. The printing itself stays as it is, so a normal declaration with version, encoding and standalone comes out as before.

Names are the second gap. The name method ends a name at whitespace or at one of a few markup characters, and it refuses only an empty result. For `<a"b/>` it therefore returns `a"b` as the element name. A check on the finished string closes this without touching the loop that finds the end of the name. The new result for that input is the message `'a"b' is not a valid name (at byte 1)`, and I set pos_ back to begin first so that the position points at the start of the name instead of the character after it.

The colon deserves the same attention, because the names are qualified names. An attribute written `xmlns:="urn:x"` shows why: its name passes the comparison with "xmlns:", substr(6) yields an empty string, and the assignment lands on ns[""], which is the entry for the default namespace. A typo thus acts as a valid default declaration. isQualifiedName requires a plain name on both sides of the colon, so an empty prefix, an empty local part and a second colon all fail in name, before element ever looks at them.

I put this test in name and not in the places that use the result, since it then covers element names, attribute names and closing names alike. The pseudo-attributes of the declaration probably go through the same method by way of attributes, which does no harm because version, encoding and standalone are plain names. Bytes of 0x80 and above are let through as name characters. The parser works on bytes and does not decode UTF-8, and refusing them would break documents with legitimate non-ASCII names, which matters more to me than catching the rare non-letter in that range.

Comments are a smaller matter. The present search looks for "-->" directly and so skips over any "--" on the way, which XML forbids inside a comment. With `<!-- a -- b -->` at the start of the text, today's search finds the end at byte 12 and moves the cursor to 15. Searching for "--" instead stops at byte 7, where the following character is a space and not ">", so the comment is refused at that byte. An ordinary comment still ends at the same place, because its first "--" is the one in front of ">".

Two inputs next to that one need care. A comment closed by "--->" is refused as well, which is right, since a comment may not end in a dash. The existing guarantee that "<!-->" alone is unterminated also holds: the search still starts after the four opening characters and finds no "--" in the single ">" that remains.

Namespace declarations need two rules in the loop that fills ns. An empty value is legal for plain xmlns, where it takes the default namespace back, but it is not legal for a prefix. Today `xmlns:p=""` stores an empty URI for p, and p:a then probably reads in the outline like an element in no namespace at all. That would let a lost URI go unnoticed in a comparison, so the new branch refuses it. The prefix xmlns is reserved and may not be declared, so that is refused too. I leave the prefix xml alone here, because binding it to its own namespace is permitted.

Duplicate attributes can also hide behind prefixes. With p and q both bound to urn:x, `p:b="1" q:b="2"` consists of two different names in the source but of one attribute once the prefixes are resolved. Today the resolved pairs are sorted and written one after the other, so the line carries `{urn:x}b="1" {urn:x}b="2"`. A check on source names cannot see this, so the comparison has to come after resolving. Sorting puts equal names side by side, which means that a single loop over neighbours is enough and no set is needed.

The last gap is "]]>" in element text, which XML forbids outside a CDATA section. The loop appends each stretch up to the next '<' to text. It would be tempting to test the joined string once after the loop, but that would be wrong: in `]]<!-- x -->>` the comment separates the brackets from the ">", the document is well-formed, and the joined text still contains "]]>". So I test each piece before it is appended.

None of these checks loosens anything, and that is deliberate. A document that is refused now stays refused, though the message may differ when it has more than one fault, and a well-formed one writes the same lines. All new failures go through fail and return false in the usual way, so callers need no change. I use plain loops and std::all_of from the algorithm header that is already included, and I avoid generic lambdas so that the code asks for no newer language version than the rest of the file does.

A test should pin down one refused document per rule, and next to each the nearest accepted one: version alone against encoding before version, `<!-- a - b -->` against `<!-- a -- b -->`, an empty xmlns against an empty xmlns:p, and p:b with q:b bound to two different URIs against the same URI. The comment between "]]" and ">" belongs in the accepted group, since it is the case that a later simplification would most easily break.

@@ -28,25 +28,48 @@
     return s.substr(b, e - b);
 }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of 0x80 and above pass as name characters, because the text is not decoded here.
+bool isNameStart(char c) {
+    return isLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isNameChar(char c) { return isNameStart(c) || isDigit(c) || c == '-' || c == '.'; }
+
+// One side of a qualified name, so a colon is not allowed.
+bool isPlainName(const std::string& s) {
+    return !s.empty() && isNameStart(s[0]) && std::all_of(s.begin() + 1, s.end(), isNameChar);
+}
+
+// local or prefix:local. A second colon ends up in the local part and is refused there.
+bool isQualifiedName(const std::string& s) {
+    size_t colon = s.find(':');
+    if (colon == std::string::npos) return isPlainName(s);
+    return isPlainName(s.substr(0, colon)) && isPlainName(s.substr(colon + 1));
+}
+
+// "1." and at least one digit.
+bool isVersion(const std::string& s) {
+    return s.size() > 2 && s.compare(0, 2, "1.") == 0 &&
+           std::all_of(s.begin() + 2, s.end(), isDigit);
+}
+
+// A letter, then any number of letters, digits, '.', '_' and '-'.
+bool isEncodingName(const std::string& s) {
+    return !s.empty() && isLetter(s[0]) && std::all_of(s.begin() + 1, s.end(), [](char c) {
+        return isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '-';
+    });
+}
+
 class Parser {
 public:
     Parser(const std::string& text, std::string* error) : s_(text), error_(error) {}
 
     bool document(std::string* out) {
-        if (s_.compare(0, 5, "<?xml") == 0) {
-            pos_ = 5;
-            std::vector<std::pair<std::string, std::string>> attrs;
-            // attributes stops at '/', '>' or '?' without consuming it, so the exact closing has
-            // to be checked here.
-            if (!attributes(&attrs)) return false;
-            if (s_.compare(pos_, 2, "?>") != 0) return fail("XML declaration is not closed by ?>");
-            pos_ += 2;
-            *out += "<?xml";
-            // Unlike element attributes, these keep document order, so two declarations that
-            // differ in order give different outlines.
-            for (const auto& a : attrs) *out += " " + a.first + "=\"" + a.second + "\"";
-            *out += "?>\n";
-        }
+        if (!declaration(out)) return false;
         if (!misc()) return false;
         if (!at('<')) return fail("no root element");
         Namespaces none;
@@ -57,6 +80,43 @@
     }
 
 private:
+    // The optional <?xml ...?> at the very start of the text: version, then encoding, then
+    // standalone, of which the last two may be missing.
+    bool declaration(std::string* out) {
+        if (s_.compare(0, 5, "<?xml") != 0) return true;
+        pos_ = 5;
+        std::vector<std::pair<std::string, std::string>> attrs;
+        // attributes stops at '/', '>' or '?' without consuming it, so the exact closing has to
+        // be checked here.
+        if (!attributes(&attrs)) return false;
+        if (s_.compare(pos_, 2, "?>") != 0) return fail("XML declaration is not closed by ?>");
+
+        auto next = attrs.begin();
+        if (next == attrs.end() || next->first != "version")
+            return fail("XML declaration has to start with version");
+        if (!isVersion(next->second)) return fail("XML version " + next->second + " is not valid");
+        ++next;
+        if (next != attrs.end() && next->first == "encoding") {
+            if (!isEncodingName(next->second))
+                return fail("encoding " + next->second + " is not valid");
+            ++next;
+        }
+        if (next != attrs.end() && next->first == "standalone") {
+            if (next->second != "yes" && next->second != "no")
+                return fail("standalone is neither yes nor no");
+            ++next;
+        }
+        // What is left is unknown or stands in the wrong order.
+        if (next != attrs.end()) return fail("XML declaration has a misplaced " + next->first);
+
+        pos_ += 2;
+        *out += "<?xml";
+        // Not sorted like element attributes: the checks above leave just one order.
+        for (const auto& a : attrs) *out += " " + a.first + "=\"" + a.second + "\"";
+        *out += "?>\n";
+        return true;
+    }
+
     bool fail(const std::string& why) {
         *error_ = why + " (at byte " + std::to_string(pos_) + ")";
         return false;
@@ -85,8 +145,13 @@
     bool comment() {
         // The search starts after the four opening characters, so their dashes can't serve as the
         // closing: "<!-->" alone is unterminated.
-        size_t end = s_.find("-->", pos_ + 4);
+        size_t end = s_.find("--", pos_ + 4);
         if (end == std::string::npos) return fail("unterminated comment");
+        // The first "--" has to be the closing one, which rules out "--->" as well.
+        if (s_.compare(end, 3, "-->") != 0) {
+            pos_ = end;
+            return fail("'--' inside a comment");
+        }
         pos_ = end + 3;
         return true;
     }
@@ -98,6 +163,10 @@
             ++pos_;
         if (pos_ == begin) return fail("expected a name");
         *out = s_.substr(begin, pos_ - begin);
+        if (!isQualifiedName(*out)) {
+            pos_ = begin;
+            return fail("'" + *out + "' is not a valid name");
+        }
         return true;
     }
 
@@ -169,9 +238,17 @@
         // Declarations are gathered before a name is resolved, because an xmlns attribute may
         // stand after the attribute that uses its prefix.
         for (const auto& a : attrs) {
-            if (a.first == "xmlns") ns[""] = a.second;
-            else if (a.first.compare(0, 6, "xmlns:") == 0) ns[a.first.substr(6)] = a.second;
-            else plain.push_back(a);
+            if (a.first == "xmlns") {
+                ns[""] = a.second;
+            } else if (a.first.compare(0, 6, "xmlns:") == 0) {
+                std::string prefix = a.first.substr(6);
+                if (prefix == "xmlns") return fail("prefix xmlns must not be declared");
+                // An empty value can take back the default namespace, but not a prefix.
+                if (a.second.empty()) return fail("prefix " + prefix + " has an empty namespace");
+                ns[prefix] = a.second;
+            } else {
+                plain.push_back(a);
+            }
         }
         std::string line(depth * 2, ' '), resolved;
         if (!resolve(qname, ns, true, &resolved)) return false;
@@ -184,6 +261,11 @@
         // Sorted after resolving, so neither the order in the source nor the choice of prefix
         // affects the outline.
         std::sort(named.begin(), named.end());
+        // Two prefixes can stand for one namespace, so names that differ in the source may be
+        // the same attribute here. Sorting has put such a pair side by side.
+        for (size_t i = 1; i < named.size(); ++i)
+            if (named[i].first == named[i - 1].first)
+                return fail("attribute " + named[i].first + " appears twice");
         for (const auto& a : named) line += " " + a.first + "=\"" + a.second + "\"";
 
         if (s_.compare(pos_, 2, "/>") == 0) {
@@ -201,7 +283,12 @@
         for (;;) {
             size_t lt = s_.find('<', pos_);
             if (lt == std::string::npos) return fail("element " + qname + " is not closed");
-            text += s_.substr(pos_, lt - pos_);
+            std::string piece = s_.substr(pos_, lt - pos_);
+            // Tested piece by piece: a comment between "]]" and ">" keeps them apart, although
+            // the joined text would hold all three.
+            if (piece.find("]]>") != std::string::npos)
+                return fail("']]>' in the text of element " + qname);
+            text += piece;
             pos_ = lt;
             if (s_.compare(pos_, 4, "<!--") == 0) {
                 if (!comment()) return false;
